The ledger line fuzz target writes records and hand-over notes back and reads them again, but a removal line that reads correctly is never written back, so a fault in how removals are written goes unnoticed. The written forms are also checked unevenly: a hand-over note is not searched for a stray line feed, and no written line is checked for its documented key order or read with the reference reader. Please cover lines with remove set to true, and hold all three written forms to the same checks, so that fuzzing protects the whole file format.

The fuzz target compares the ledger's line reader with a slower one built on the strict field readers, and then writes certain lines back. The write-back half has two branches. One needs a scan and a decision and calls `appendRecord`; the other needs a scan and a hand-over flag and calls `appendHandOver`. Both conditions require `line->scan`, and a removal consists only of a device and `remove`, so a plain removal line reaches neither branch.

That leaves one of the three writers of `FileScanLedger::Line` without a round trip here. `appendRemoval` puts a device name into JSON just as the other two do, so it faces the same hazards: quotes, backslashes, control characters and line feeds inside the name. A removal that cannot be read back would probably matter in practice, because a journal that loses it could bring a forgotten device's decisions back after a restart.

The two existing branches also differ in strictness. The record branch strips the final line feed and checks that no other remains, while the hand-over branch goes straight from `pop_back` to `decode`. Both use only `FileScanLedger::Line::decode` on the written text. Finally, `decode` accepts keys in any order, but the writers are documented to use a fixed one: device, scan, decision for a record, device, remove for a removal, and device, scan, handover for a note. A writer that swapped two keys would pass today.

Copying the record branch a third time would cover removals, but it would also give the checks a third place in which to drift apart, and the hand-over branch already lacks one. I prefer a single helper, `checkWritten`, in the anonymous namespace. It takes the written text, the expected keys in order and the expected line. Each branch then states only what is particular to it: which writer it calls and what that writer should have produced.

The helper takes a `std::string_view`, so it can cut off the final line feed with `remove_suffix` without altering the caller's string. It keeps the check for a non-empty text that ends in a line feed, and then the search for any further one. After that it compares `decode` and `decodeValue` with the expected line. The second comparison is cheap, and it means that a mistake shared by the fast reader and a writer cannot hide: text that is not proper JSON but that `decode` happened to accept would be refused by the reference reader.

For the key order I parse the text into a `WireJson` and walk its items. `WireJson` is `nlohmann::ordered_json`, which keeps keys in the order in which they stand in the text, so the walk sees what the writer wrote. The parse cannot throw at that point, because `decodeValue` has already read the same text successfully. The loop fails on a wrong or surplus key, and the comparison with `keys.end()` afterwards fails on a missing one. I leave the nested keys of the decision alone and do not compare the text byte for byte, since either would tie the fuzz target to details such as the choice of escapes.

The removal branch runs only when `line->remove == true`. `appendRemoval` takes a device and no flag, so it has no way to write back a line with `remove` set to false, and such a line stays out of the branch. I expect the written removal to carry the value true; that is the only sensible reading of the interface, but it still has to be confirmed against the writer. The expected line is built afresh with just the device and the flag, because the input may also carry a scan or a decision that a removal does not write.

Take the input `{"device":"a","remove":true}`. Under the present lines both conditions are false for want of a scan, and the function returns 0 without writing anything. With the new branch, `appendRemoval` should produce the same object followed by a line feed, both readers must return device `a` with `remove` true, and the keys must be exactly device and remove.

Now take a hand-over note for device `a` with a valid scan and `handover` true, and suppose that `appendHandOver` wrote the scan before the device. At present `decode` returns the expected line and the run passes. With the helper, the first key is `scan` where `device` is expected, so `check` aborts.

The comment at the top speaks only of records being written back, so it has to name removals and hand-over notes and the key order too. The helper needs `<initializer_list>`. No separate unit test is needed, since the target is itself the test; a seed corpus entry with a removal whose device name contains an escaped line feed would be useful, because it exercises the new branch at once.

@@ -1,5 +1,6 @@
 // Reads fuzzed text as a ledger line and checks it against decoding the whole JSON value with the
-// strict field readers; a line that reads as a record must write back to the same line.
+// strict field readers; a line that reads as a record, a removal or a hand-over note must write
+// back to the same line, with its keys in the documented order.
 
 #include "protocol/ledger/FileScanLedger.h"
 #include "protocol/wire/WireFields.h"
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -59,6 +61,29 @@
     }
 }
 
+// Holds the output of one append call to the file format: a single line with exactly these keys in
+// this order, which both readers take for the expected line.
+void checkWritten(std::string_view written, std::initializer_list<std::string_view> keys,
+                  const FileScanLedger::Line& expected) {
+    check(!written.empty() && written.back() == '\n');
+    written.remove_suffix(1);
+    // With the final newline removed no other may remain, since a device name containing one
+    // would otherwise split the line in two.
+    check(written.find('\n') == std::string_view::npos);
+    check(FileScanLedger::Line::decode(written) == expected);
+    check(decodeValue(written) == expected);
+
+    // The readers take the keys in any order, so the order needs a look of its own; WireJson keeps
+    // the one of the text. The text is known to be JSON here, so parsing it does not throw.
+    const WireJson json = WireJson::parse(written.begin(), written.end());
+    auto key = keys.begin();
+    for (const auto& item : json.items()) {
+        check(key != keys.end() && item.key() == *key);
+        ++key;
+    }
+    check(key == keys.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,23 +96,24 @@
     if (line && line->scan && line->decision) {
         std::string written;
         FileScanLedger::Line::appendRecord(written, line->device, *line->scan, *line->decision);
-        check(!written.empty() && written.back() == '\n');
-        written.pop_back();
-        // With the final newline removed no other may remain, since a device name containing one
-        // would otherwise split the record in two.
-        check(written.find('\n') == std::string::npos);
         // The expected line is built afresh because the input may also carry remove or handover,
         // which appendRecord is not given and so cannot write back.
-        check(FileScanLedger::Line::decode(written) ==
-              FileScanLedger::Line{line->device, line->scan, line->decision, std::nullopt});
+        checkWritten(written, {"device", "scan", "decision"},
+                     FileScanLedger::Line{line->device, line->scan, line->decision, std::nullopt});
     }
     if (line && line->scan && line->handOver) {
         std::string written;
         FileScanLedger::Line::appendHandOver(written, line->device, *line->scan, *line->handOver);
-        check(!written.empty() && written.back() == '\n');
-        written.pop_back();
-        check(FileScanLedger::Line::decode(written) ==
-              FileScanLedger::Line{line->device, line->scan, std::nullopt, std::nullopt, line->handOver});
+        checkWritten(written, {"device", "scan", "handover"},
+                     FileScanLedger::Line{line->device, line->scan, std::nullopt, std::nullopt, line->handOver});
+    }
+    // Only remove: true can be written back, since appendRemoval takes no flag. A scan or decision
+    // beside it in the input is no part of a removal.
+    if (line && line->remove == true) {
+        std::string written;
+        FileScanLedger::Line::appendRemoval(written, line->device);
+        checkWritten(written, {"device", "remove"},
+                     FileScanLedger::Line{line->device, std::nullopt, std::nullopt, true});
     }
     return 0;
 }
